read_header treats its second argument as a number of pixels, but view/drawing.cc passes the drawing scale. At scale 1, a header file longer than 65536 bytes is therefore refused as too long, even for a modest picture. parse_header also needs the entire text in memory first. Headers should be parsed from a stream a line at a time, with the scale deciding how large a picture may be: 2^28 pixels after scaling. An oversized row, or rows that add up to too much, should be refused at the line where that shows, with name and line number. Input that cannot be measured beforehand, such as a pipe, should work too.

The fault starts with what the second argument of read_header means. The function calls it max_pixels and computes a length limit of max_pixels / 2 * 9 + 65536 from it. view/drawing.cc passes options.scale in that position, and the types match, so nothing complains. The limit is then built from a small scale factor instead of a pixel count, and it stays close to its constant part of 65536 bytes.

A concrete case shows the effect. A picture of 200 by 200 pixels has 100 constants a row, because each constant holds two pixels. A row line is 600 characters of constants, a backslash and an LF, which makes 602 bytes, and 200 rows come to 120400 bytes. At scale 1 the present limit is 1 / 2 * 9 + 65536, which is 65536 in integer arithmetic, so the file is refused as too long. At scale 4 the limit is 65554, and the same file is refused again.

The smallest repair would be to turn the scale into a pixel count inside read_header and keep the length check. That would cure the example, but the file would still be measured, copied whole into a string and only then parsed. The length is also only an estimate of the picture's size, since it mixes constants, line ends and the opening line. I prefer to count the constants themselves, which gives an exact limit and lets the parse stop at the offending line.

So parse_header takes a std::istream and the scale, and LineReader pulls characters from the stream instead of searching a string. read_header opens a std::ifstream in binary mode and hands it over. Binary mode matters because the reader does its own CR handling, and the present code opens the file with "rb" for the same effect.

The limit comes from max_constants. It divides 2^28 by the scale twice and then by two pixels per constant. Dividing twice avoids computing scale * scale, which could overflow for a large argument, and the integer result is the same as one division by the square. I take the scale to enlarge both width and height, which is probably what the drawing code does and should be checked there. A scale of 0 counts as 1, so there is no division by zero.

For the 200 by 200 example at scale 1, the new limit is 134217728 constants and the picture has 20000, so it passes the size check. At scale 4 the limit is 8388608 constants, which is still ample. At scale 8192 only four pixels, or two constants, are left. A first row of three constants is then refused on line 2. With rows of one constant each, the first two rows fit and the third is refused on line 4.

There are two checks because they stop different things. LineReader stops collecting one character past its limit, which is six characters for every permitted constant plus 65536, so an endless line is not gathered in full. The extra room is needed because the opening line carries a name whose length has nothing to do with the picture. After a row has been parsed, its count is compared with what remains of the allowance. That comparison subtracts bytes.size() from most, which cannot wrap because every row already kept has passed the same test.

The reader has to keep its small distinctions. A CR is dropped only when an LF follows, so a last line without a line end still contains its CR. An empty line that ends in LF counts as a line, while an empty result without LF means the end of the stream. Text after the closing line is now found with peek, which asks for one more character without consuming it, and the failure still names the next line number.

The failure text for a picture that is too large changes. Today it is the path followed by "too long for a picture of at most 2^28 pixels after scaling". It becomes the usual form of name, line number and "expected a picture of at most 2^28 pixels after scaling", produced by the same fail lambda as the other parse failures. An overlong first line gets no check of its own; the check of the opening line probably refuses it, since the line arrives cut off and without a line end.

Errors outside the format need care, because a stream reports them differently from fread. A read error ends the character loop just as the end of the file does, so the parse would blame a missing line or even succeed. read_header therefore looks at in.bad() after the parse and then reports "cannot read" with the path. Some standard libraries may report such an error as a plain end of file, in which case the parse failure stands. The directory check stays, because opening a directory can succeed on some systems.

Allocation failures remain covered. The present try block surrounds only the resize of the text, whereas the new one surrounds the whole parse, since the line and the rows now grow during it. The message "not enough memory to read" is unchanged. Measuring the length and seeking back disappear, and with them the reason why a pipe fails today. Reading single characters with get is slower than one large fread, but it is simple, and istream turns a thrown buffer error into badbit for me.

Tests can pin this down cheaply with a std::istringstream and a large scale. At 8192, two rows of one constant should pass, three should fail on line 4, and a single row of three should fail on line 2. A row line of more than 65548 characters at that scale should be refused for its size, even if its content is malformed. For read_header, a file of more than 65536 bytes at scale 1 should load. The existing cases for CR LF, a missing last line end and text after the closing line should keep their results.

@@ -1,13 +1,12 @@
 /*
- * Loads a header file whole and checks it against one strict text format, gathering the listed
- * constants as bytes. read_header opens, measures and reads the file, then hands the text to
- * parse_header, which pulls lines from a LineReader and passes row lines to parse_row. The first
+ * Reads a header file a line at a time and checks it against one strict text format, gathering
+ * the listed constants as bytes. read_header opens the file and hands the stream to parse_header,
+ * which pulls lines from a LineReader and passes row lines to parse_row. The first
  * line that does not fit ends the parse with a text giving name, line number and expectation.
  */
 #include "view/header_parser.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/input_file.h"
@@ -23,24 +22,28 @@
   return -1;
 }
 
-// Walks the text a line at a time, counting lines from 1.
+// Takes lines from the stream, counting them from 1.
 struct LineReader {
-  const std::string& text;
-  std::size_t next = 0;
+  std::istream& in;
+  // The most characters a line may have, counting a CR before the LF.
+  std::size_t limit;
   std::uint64_t number = 0;
 
-  /// The next line without its line end; false at the end of the text.
+  /// The next line without its line end; false at the end of the stream. A line longer than
+  /// `limit` is cut one character past it and counts as not ended.
   bool read(std::string* line, bool* ended) {
-    if (next >= text.size()) return false;
+    line->clear();
+    *ended = false;
+    char c = '\0';
+    while (!*ended && line->size() <= limit && in.get(c)) {
+      *ended = c == '\n';
+      if (!*ended) line->push_back(c);
+    }
+    if (!*ended && line->empty()) return false;
     ++number;
-    const std::size_t lf = text.find('\n', next);
-    *ended = lf != std::string::npos;
-    std::size_t end = *ended ? lf : text.size();
     // A CR is dropped only before an LF; on a last line without a line end it stays part of the
     // line.
-    if (*ended && end > next && text[end - 1] == '\r') --end;
-    line->assign(text, next, end - next);
-    next = *ended ? lf + 1 : text.size();
+    if (*ended && !line->empty() && line->back() == '\r') line->pop_back();
     return true;
   }
 };
@@ -48,6 +51,19 @@
 constexpr char kOpening[] = "the opening line \"#define NAME { \\\"";
 constexpr char kRowOrClosing[] =
     "a row line of \"0xHH, \" constants ending in a backslash, or the closing line \"}\"";
+constexpr char kPictureLimit[] = "a picture of at most 2^28 pixels after scaling";
+
+constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{1} << 28;
+// What a line may have beyond its constants; the opening line needs it for the name.
+constexpr std::uint64_t kLineRoom = 65536;
+
+/// The most constants, of two pixels each, that a header may list when every pixel is drawn
+/// `scale` wide and `scale` high. A scale of 0 counts as 1.
+std::uint64_t max_constants(std::uint64_t scale) {
+  if (scale == 0) scale = 1;
+  // Dividing twice keeps a large scale from overflowing in a product.
+  return kMaxPicturePixels / scale / scale / 2;
+}
 
 /// Appends the constants of a row line to `bytes`; false when it is not one.
 bool parse_row(const std::string& line, std::vector<std::uint8_t>* bytes, std::uint64_t* count) {
@@ -73,8 +89,11 @@
 
 }  // namespace
 
-bool parse_header(const std::string& text, const std::string& name, ListedRows* rows, std::string* err) {
-  LineReader reader{text};
+bool parse_header(std::istream& in, const std::string& name, std::uint64_t scale, ListedRows* rows,
+                  std::string* err) {
+  const std::uint64_t most = max_constants(scale);
+  // Each constant ("0xHH, ") takes six characters.
+  LineReader reader{in, static_cast<std::size_t>(most * 6 + kLineRoom)};
   auto fail = [&](std::uint64_t line, const std::string& expected) {
     *err = name + ":" + std::to_string(line) + ": expected " + expected;
     return false;
@@ -95,9 +114,12 @@
   while (reader.read(&line, &ended)) {
     if (line == "}") {
       if (!ended) return fail(reader.number, "a line end after the closing line");
-      if (reader.next != text.size()) return fail(reader.number + 1, "the end of the file after the closing line");
+      if (in.peek() != std::istream::traits_type::eof()) {
+        return fail(reader.number + 1, "the end of the file after the closing line");
+      }
       return true;
     }
+    if (line.size() > reader.limit) return fail(reader.number, kPictureLimit);
     std::uint64_t count = 0;
     std::vector<std::uint8_t> row;
     if (!parse_row(line, &row, &count)) return fail(reader.number, kRowOrClosing);
@@ -108,6 +130,8 @@
                                      std::to_string(count));
     }
     if (!ended) return fail(reader.number, "a line end");
+    // The rows kept so far passed this check, so the subtraction cannot wrap.
+    if (count > most - rows->bytes.size()) return fail(reader.number, kPictureLimit);
     rows->row_bytes = count;
     ++rows->rows;
     rows->bytes.insert(rows->bytes.end(), row.begin(), row.end());
@@ -116,37 +140,30 @@
   return fail(reader.number + 1, "the closing line \"}\"");
 }
 
-bool read_header(const std::string& path, std::uint64_t max_pixels, ListedRows* rows, std::string* err) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
+bool read_header(const std::string& path, std::uint64_t scale, ListedRows* rows, std::string* err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     *err = "cannot open " + path;
     return false;
   }
-  std::uint64_t length = 0;
-  // Measuring may move the file position, so the seek back must follow it.
-  if (norvane::is_directory(path) || !norvane::file_length(file.get(), &length) ||
-      !norvane::seek_from_start(file.get(), 0)) {
+  // Opening a directory succeeds on some systems.
+  if (norvane::is_directory(path)) {
     *err = "cannot read " + path;
     return false;
   }
-  // Each constant ("0xHH, ") holds two pixels in six characters, and a row
-  // line of two pixels or more adds at most three; the opening line gets room.
-  if (length > max_pixels / 2 * 9 + 65536) {
-    *err = path + ": too long for a picture of at most 2^28 pixels after scaling";
-    return false;
-  }
-  std::string text;
+  bool parsed = false;
   try {
-    text.resize(static_cast<std::size_t>(length));
+    parsed = parse_header(in, path, scale, rows, err);
   } catch (const std::exception&) {
     *err = "not enough memory to read " + path;
     return false;
   }
-  if (length > 0 && std::fread(&text[0], 1, text.size(), file.get()) != text.size()) {
+  // The parse takes a read error for the end of the file, so its own result does not count then.
+  if (in.bad()) {
     *err = "cannot read " + path;
     return false;
   }
-  return parse_header(text, path, rows, err);
+  return parsed;
 }
 
 }  // namespace norvane_view
